On a touch screen the desktop build follows one finger only. It hears of fingers through the mouse events that SDL makes out of the first one, so a second finger does nothing, and two-finger play cannot be tried on a PC the way it works on a phone.

Fingers on a touch screen should reach the game as separate touches, each begun, moved and then ended or cancelled once. A lone finger should stay touch 0, and so should the left mouse button. Mouse and fingers must not disturb each other's touches, and trackpad contact must not count as touching the window.

The present code knows one pointer. SDL_MOUSEBUTTONDOWN with the left button sets _touching and begins touch 0, SDL_MOUSEMOTION moves it while _touching is true, and SDL_MOUSEBUTTONUP ends it. The id passed to the dispatcher is the literal 0 in all three cases and in cancelTouch(). SDL's own finger events, SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, have no case here.

A touch screen still half works, because SDL by default turns the first finger into mouse events. Those events carry SDL_TOUCH_MOUSEID in their which field, and nothing here looks at that field. SDL does this for one finger at a time, so further fingers arrive only as finger events and are lost. EventDispatcher, on the other hand, takes an id with every touch and keeps its touches in a map by id, so the limit lies in this translation and not in the engine.

Take a 400 by 640 window with a finger at (0.25, 0.25) of it and a second at (0.75, 0.25). Today the first finger comes in as a mouse press at (100, 160) and begins touch 0, while the second finger begins nothing. With the new cases, the first still begins touch 0 at window position (100, 160), and the second begins touch 1 at (300, 160). If the second finger then lifts, touch 1 ends and touch 0 is left alone.

One alternative is to keep the synthesised mouse events for the first finger and use the finger events for the others. I would then have to work out which finger SDL is currently turning into a mouse, and that depends on the order in which SDL queues the two kinds of event. It is simpler to let every finger on the screen come from its finger events and to pass over mouse events whose which is SDL_TOUCH_MOUSEID. That also works when the host has switched SDL's synthesis off.

The ids need some care. A lone finger is touch 0 today, and game code may rely on that, so fingers cannot simply start at 1 to leave 0 to the mouse. A new finger therefore takes the lowest free id: 0 if _touching is false, otherwise the first one from 1 up that no held finger has. _touching now means that touch 0 is held, by the mouse or by a finger. isTouching() thus still answers true for a single finger on the screen, as it does today.

Because a finger can own touch 0, _touching alone no longer proves that the mouse does. The mouse motion and release cases also have to check that no held finger has id 0. Without that check, moving the real mouse while a finger is down would drag the finger's touch around. The press case needs no such check, since it already requires _touching to be false.

The opposite mix is wrong in the present code too. Suppose the left button is held at (50, 60) and a finger lands at (0.75, 0.25) of the same window. SDL's synthesised motion goes to (300, 160), and since _touching is true, the mouse's touch jumps there. The finger's synthesised release can then end the mouse's touch early. With the which check in all three mouse cases, touch 0 stays at (50, 60) and the finger becomes touch 1.

SDL reports a finger's position as a fraction of the window, whereas toDesign() expects window coordinates. I multiply by the view's frame size, which the resize handling probably keeps equal to the window size. The result goes through the same toDesign() as the mouse, so bars and scaling are treated alike. Without a view there is no size to multiply by, so the fraction passes through unchanged, much as mouse positions already do.

Not every finger event is a touch on the window. A trackpad can report its contacts as fingers, with positions relative to the pad, and taking those would put touches in the game whenever someone moves the pointer. SDL_GetTouchDeviceType tells the two indirect kinds apart, so fingers from such devices are not taken. A device whose type SDL does not know is accepted, because losing real touches would be worse. SDL can also present the mouse as a finger under SDL_MOUSE_TOUCHID, and that has to be dropped as well, or one click would count twice.

The held fingers have to be stored somewhere: the device and finger id to recognise them, the touch id, and the last position for a cancel. The natural place is a member of SdlInput, but the class declaration sits in its header and this change is confined to the source file. I keep the list in the unnamed namespace behind a function-local static. This is tolerable because the dispatcher that receives the touches is reached through the Director singleton and is shared by the program as well. The cost is that two live SdlInput objects would share the list, and I accept that for a program with one input source.

That sharing raises the question of leftovers. If an SdlInput goes away with a finger still held, the next one would find a stale entry with id 0 and refuse to move the mouse's touch. The constructor therefore empties the list. This matters in the tests most of all, since they create several SdlInput objects one after another.

cancelTouch() has to cover the fingers too, because losing the focus or closing the window must not leave touch 1 held. It first notes whether the mouse owns touch 0, then swaps the list into a local vector and clears _touching, and only then dispatches. A listener that leads back here finds nothing left to cancel, which keeps the property the present code has. If a cancelled finger is still on the glass, its later motion and release match no entry and send nothing.

The finger cases follow the mouse cases in the small things. A second press of a finger that is already held is ignored. State is updated before each dispatch, and the release case copies the id and position before it erases the entry. The comment at the top of the file says that the mouse acts as a single finger, so it has to describe the new arrangement.

Tests should pin down two fingers with ids 0 and 1 and their design positions, the reuse of id 0 after the first finger lifts, and a single cancel for each held touch on SDL_WINDOWEVENT_FOCUS_LOST. They should also cover a press marked SDL_TOUCH_MOUSEID that begins nothing, and mouse motion that leaves a finger's touch 0 in place. The existing mouse tests should be unaffected as long as their events leave which at an ordinary value, probably zero. The trackpad rule depends on a real device, so it is better checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL window events into the engine's touches, keys and lifecycle hooks. The left mouse
- * button acts as a single finger with id 0, and _touching makes sure that each touch begun is
- * ended or cancelled once. _background does the same for the hooks, so that several SDL events for
- * one change call a hook once. handle() takes one event at a time and returns false when the
- * program should close.
+ * button acts as a finger with id 0, and fingers on a touch screen take the lowest free ids from 0
+ * up. _touching tells that touch 0 is held, by the mouse or by a finger; together with the list of
+ * held fingers it makes sure that each touch begun is ended or cancelled once. _background does the
+ * same for the hooks, so that several SDL events for one change call a hook once. handle() takes
+ * one event at a time and returns false when the program should close.
  */
 #include "engine/sdl/SdlInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -25,9 +29,51 @@
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// A finger on the touch screen whose touch has begun and not ended yet.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;   // the engine's touch id
+    Vec2 at;  // last known position, in window coordinates
+};
+
+// Shared by the whole program, like the dispatcher that gets the touches.
+std::vector<Finger>& heldFingers() {
+    static std::vector<Finger> fingers;
+    return fingers;
+}
+
+std::vector<Finger>::iterator findFinger(const SDL_TouchFingerEvent& event) {
+    return std::find_if(heldFingers().begin(), heldFingers().end(), [&event](const Finger& f) {
+        return f.device == event.touchId && f.finger == event.fingerId;
+    });
+}
+
+bool fingerHasId(int id) {
+    return std::any_of(heldFingers().begin(), heldFingers().end(), [id](const Finger& f) { return f.id == id; });
+}
+
+// A trackpad reports places on the pad and not in the window, and SDL can report the mouse as a
+// finger too. Neither is a finger on the screen.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL gives a finger's position as a fraction of the window; without a view it stays one.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& event) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    Size frame = view ? view->getFrameSize() : Size(1, 1);
+    return Vec2(event.x * frame.width, event.y * frame.height);
+}
+
 }  // namespace
 
-SdlInput::SdlInput(LifecycleHooks hooks) : _hooks(std::move(hooks)) {}
+SdlInput::SdlInput(LifecycleHooks hooks) : _hooks(std::move(hooks)) {
+    // Fingers left over from an earlier SdlInput would keep their ids taken.
+    heldFingers().clear();
+}
 
 // KEY_NONE marks a key the game does not get; handle() drops it.
 EventKeyboard::KeyCode SdlInput::keyCodeFor(int sdlKey) {
@@ -40,11 +86,14 @@
 }
 
 void SdlInput::cancelTouch() {
-    if (!_touching) return;
+    bool mouseHeld = _touching && !fingerHasId(0);
     // Cleared before dispatching, so a listener that leads back here cannot cancel the same touch
-    // twice. The last known position is sent because the events that lead here carry none.
+    // twice. The last known positions are sent because the events that lead here carry none.
+    std::vector<Finger> fingers;
+    fingers.swap(heldFingers());
     _touching = false;
-    dispatcher()->dispatchTouchCancelled(0, toDesign(_lastX, _lastY));
+    if (mouseHeld) dispatcher()->dispatchTouchCancelled(0, toDesign(_lastX, _lastY));
+    for (const Finger& f : fingers) dispatcher()->dispatchTouchCancelled(f.id, toDesign(f.at.x, f.at.y));
 }
 
 void SdlInput::enterBackground() {
@@ -82,7 +131,8 @@
         case SDL_MOUSEBUTTONDOWN:
             // A second press without a release between them is ignored, so one touch cannot begin
             // twice.
-            if (event.button.button == SDL_BUTTON_LEFT && !_touching) {
+            // SDL also turns a finger into mouse events; the finger's own events are used instead.
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && !_touching) {
                 _touching = true;
                 _lastX = static_cast<float>(event.button.x);
                 _lastY = static_cast<float>(event.button.y);
@@ -90,8 +140,9 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            // Moving the mouse with no button down is no touch.
-            if (_touching) {
+            // Moving the mouse with no button down is no touch, and a finger's touch 0 is not the
+            // mouse's to move.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && _touching && !fingerHasId(0)) {
                 _lastX = static_cast<float>(event.motion.x);
                 _lastY = static_cast<float>(event.motion.y);
                 dispatcher()->dispatchTouchMoved(0, toDesign(_lastX, _lastY));
@@ -100,13 +151,42 @@
         case SDL_MOUSEBUTTONUP:
             // A release whose press was not taken, or whose touch was already cancelled, sends
             // nothing.
-            if (event.button.button == SDL_BUTTON_LEFT && _touching) {
+            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT && _touching &&
+                !fingerHasId(0)) {
                 _touching = false;
                 _lastX = static_cast<float>(event.button.x);
                 _lastY = static_cast<float>(event.button.y);
                 dispatcher()->dispatchTouchEnded(0, toDesign(_lastX, _lastY));
             }
             break;
+        case SDL_FINGERDOWN: {
+            if (!isTouchScreen(event.tfinger.touchId) || findFinger(event.tfinger) != heldFingers().end()) break;
+            int id = _touching ? 1 : 0;
+            while (fingerHasId(id)) ++id;
+            Vec2 at = fingerPosition(event.tfinger);
+            heldFingers().push_back({event.tfinger.touchId, event.tfinger.fingerId, id, at});
+            if (id == 0) _touching = true;
+            dispatcher()->dispatchTouchBegan(id, toDesign(at.x, at.y));
+            break;
+        }
+        case SDL_FINGERMOTION: {
+            // A finger that was not taken, or whose touch was already cancelled, is not in the list.
+            auto finger = findFinger(event.tfinger);
+            if (finger == heldFingers().end()) break;
+            finger->at = fingerPosition(event.tfinger);
+            dispatcher()->dispatchTouchMoved(finger->id, toDesign(finger->at.x, finger->at.y));
+            break;
+        }
+        case SDL_FINGERUP: {
+            auto finger = findFinger(event.tfinger);
+            if (finger == heldFingers().end()) break;
+            int id = finger->id;
+            Vec2 at = fingerPosition(event.tfinger);
+            heldFingers().erase(finger);
+            if (id == 0) _touching = false;
+            dispatcher()->dispatchTouchEnded(id, toDesign(at.x, at.y));
+            break;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (event.key.repeat) break;  // a phone key does not repeat
